The proxy tests measure drops, duplicates and reordering only for datagrams from the client to the server, although the proxy is meant to spoil replies as well. The duplicate and reorder counters go unchecked, and so do the length of a delay and what happens to a held datagram when impairment is switched off. Cover these cases, and check that an unimpaired exchange counts no impairment. The share measurement should also stop relying on one socket buffer holding the whole run, so that each missing datagram can be blamed on the proxy.

The share test sends 2000 numbered datagrams from `client` to `proxy.port()` and counts what reaches `server`. Nothing travels the other way in that test. `UdpImpairProxy` promises a bad link in both directions, so a proxy that passed every reply untouched would still satisfy these share checks. The only replies near them are "reply" in the unimpaired test and "for two" in the test with two clients, also unimpaired, which say nothing about impairment.

The counters have a similar gap. The share test compares `counters.received`, `counters.delivered` and `counters.dropped` with what happened, but it never reads `counters.duplicated` or `counters.reordered`. It already computes `duplicates` from the datagrams that arrived, so the value to compare with is at hand. A counter stuck at zero would go unnoticed, and a tool built to produce a known amount of trouble should report that amount correctly.

The unimpaired test is the natural counterpart. After 50 datagrams and one reply, `received` and `delivered` should both be 51, because the counters cover both directions. The three impairment counters should be zero. Checking this pins down that `setImpaired(false)` really bypasses the impairments, and that the reply is counted along with the forwarded datagrams.

There is also a weakness in how the share test collects its results. It waits for the proxy after every 50 datagrams, but it calls `server.receiveAll(300)` only once, after the whole loop. With 20 % dropped and 10 % of the rest duplicated, about 1760 datagrams have to sit in the server's receive buffer until then. `LoopbackSocket` asks for 1 MiB, but Linux caps that request at a system limit, and each small datagram costs much more buffer space than its payload.

If that buffer fills up, the kernel discards datagrams that the proxy has already sent. They then count towards `lost` but not towards `counters.dropped`, and `counters.delivered` exceeds the number read. The test would fail and accuse the proxy of something the test itself caused. I therefore want the receiver drained inside the loop, right after the proxy has caught up. `receiveAll(0)` suits this, since its poll returns at once when nothing is waiting.

For the reply direction I could copy the share test and swap the sockets, but then the statistical bounds would exist twice and could drift apart. I prefer to turn the present body into a function that takes the direction and to call it from two small tests. The existing test name stays for the forward direction, and a failure still names its direction because each one has its own test. A loop over both directions inside a single test would lose that.

The server can only reply once it knows the proxy's upstream port for the client. The shared function therefore starts with one greeting sent while impairment is off, reads its source port at the server, and then switches impairment on. Sending the greeting in both directions keeps the arithmetic the same for each, at the cost of one extra datagram in the totals. It has to go unimpaired, because otherwise it could be dropped and the setup would fail at random.

That greeting shifts the numbers in the wait condition. At `i == 49` the present loop waits until `received` reaches 50. With the greeting counted, the right value is 51, so the condition has to compare with `i + 2`. Left at `i + 1`, it would let the loop continue with one datagram still unread by the proxy. At the end `received` must be 2001, and `delivered` must be one more than the number of datagrams collected after the greeting.

The bounds on losses and duplicates can stay as they are for both directions, because they follow from the rates and the 2000 draws. For duplicates I add equality with `counters.duplicated`, just as `dropped` is already compared with `lost`. The greeting does not disturb this, since an unimpaired datagram should add to neither counter.

For `counters.reordered` an exact comparison is not possible. `outOfOrder` counts datagrams that arrive behind a higher number, which also happens through the random delay, so it measures something else. The expected count is about 160, which is 10 % of the 1600 kept. I take 110 as the lower bound, as for duplicates, and 230 as the upper bound. The upper one is wider because a duplicate may be held back on its own draw, and I have not settled whether the proxy does that.

Delay deserves its own test with nothing random left in it. With the drop, duplicate and reorder rates at 0 and both delay bounds at 100 ms, a datagram must take about 100 ms to arrive. If the proxy ignored the delay, it would arrive almost at once, and the share test might not notice, because its reordering also comes from the 40 ms hold. Polling the server with `receiveAll(0)` and short sleeps gives an arrival time without the quiet gap that a longer wait would add.

I check only a lower bound, 95 ms, on that time. A busy machine can make a datagram arrive late, so an upper bound would make the test fail for reasons unrelated to the proxy. The 5 ms below the configured delay leave room for rounding in the proxy's clock. The loop gives up after two seconds, so a datagram that never arrives ends in a failed size check and not in a hang.

The last case is switching impairment off while a datagram is held. The header says that held datagrams are still delivered at their time. With `reorderRate` at 1 and a hold of 500 ms, "held" is sent first, and 50 ms of silence at the server shows that it is being kept back. That pause also gives the proxy time to decide its fate before `setImpaired(false)`, which waiting on the `received` counter alone might not guarantee.

After the switch, "passed" is sent and should go straight through, so the server must see "passed" and then "held". A proxy that flushed its queue on the switch would deliver them the other way round, and one that discarded the queue would deliver only one. The order check tells both faults apart from correct behaviour. The gap between the 50 ms pause and the 500 ms hold should be wide enough for ordinary scheduling delays.

@@ -2,9 +2,11 @@
  * Tests UdpImpairProxy over loopback sockets. A client sends to the proxy's port, the proxy
  * forwards each datagram to the server port it was built with from an upstream port of its own for
  * that client, and replies to that upstream port go back to the client. One test checks plain
- * forwarding, one that two clients get separate upstream ports, one that drop, duplicate and
- * reorder shares match the settings within statistical bounds and agree with the counters, and one
- * that the seed decides which datagrams are dropped. Each test calls start() before sending.
+ * forwarding, one that two clients get separate upstream ports, and two, one for each direction,
+ * that drop, duplicate and reorder shares match the settings within statistical bounds and agree
+ * with the counters. One checks how long a delayed datagram is held, one that a datagram already
+ * held back stays held when impairment is switched off, and one that the seed decides which
+ * datagrams are dropped. Each test calls start() before sending.
  */
 #include "tools/udp-impair/UdpImpairProxy.h"
 
@@ -34,7 +36,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         int size = 1 << 20;
-        // A 1 MiB receive buffer holds a burst of datagrams until receiveAll reads them.
+        // A 1 MiB receive buffer holds a burst of datagrams until receiveAll reads them. The kernel
+        // may grant less, so a test that sends a long run reads along while it sends.
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -121,6 +124,14 @@
     const std::vector<std::string> atClient = client.receiveAll(300);
     ASSERT_EQ(atClient.size(), 1u);
     EXPECT_EQ(atClient[0], "reply");
+
+    // The counters cover both directions: 50 datagrams to the server and one reply.
+    const UdpImpairProxy::Counters counters = proxy.counters();
+    EXPECT_EQ(counters.received, 51u);
+    EXPECT_EQ(counters.delivered, 51u);
+    EXPECT_EQ(counters.dropped, 0u);
+    EXPECT_EQ(counters.duplicated, 0u);
+    EXPECT_EQ(counters.reordered, 0u);
 }
 
 TEST(UdpImpairProxy, GivesEachClientItsOwnUpstreamPort) {
@@ -150,7 +161,12 @@
     EXPECT_EQ(proxy.counters().clients, 2u);
 }
 
-TEST(UdpImpairProxy, DropsDuplicatesAndReordersAtTheConfiguredShares) {
+namespace {
+
+// Sends a long run one way through an impaired proxy and checks what arrives against the settings
+// and the counters. The run goes from the server to the client if replies is true, otherwise from
+// the client to the server.
+void checkSharesOneWay(bool replies) {
     LoopbackSocket server;
     LoopbackSocket client;
     UdpImpairProxy::Settings settings;
@@ -164,30 +180,48 @@
     UdpImpairProxy proxy(server.port(), settings);
     ASSERT_TRUE(proxy.start()) << proxy.error();
 
+    // The server can reply only to an upstream port it has seen, so one greeting goes through
+    // unimpaired first. It adds one to the received and delivered counters.
+    proxy.setImpaired(false);
+    client.sendTo(proxy.port(), "greeting");
+    std::uint16_t upstreamPort = 0;
+    ASSERT_EQ(server.receiveAll(200, &upstreamPort).size(), 1u);
+    proxy.setImpaired(true);
+
+    LoopbackSocket& sender = replies ? server : client;
+    LoopbackSocket& receiver = replies ? client : server;
+    const std::uint16_t port = replies ? upstreamPort : proxy.port();
+    std::vector<std::string> arrived;
     const int sent = 2000;
     for (int i = 0; i < sent; ++i) {
-        client.sendTo(proxy.port(), numbered(i));
-        // Every 50 datagrams, waits up to 2 s until the proxy has received everything sent so far.
+        sender.sendTo(port, numbered(i));
+        // Every 50 datagrams, waits up to 2 s until the proxy has received everything sent so far,
+        // then reads what has arrived.
         if (i % 50 == 49) {
             // Let the proxy keep up, so no socket buffer overflows and every loss is its own.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (proxy.counters().received < static_cast<std::uint64_t>(i + 1) &&
+            while (proxy.counters().received < static_cast<std::uint64_t>(i + 2) &&
                    std::chrono::steady_clock::now() < until) {
                 usleep(200);
             }
-        }
-    }
-    const std::vector<std::string> atServer = server.receiveAll(300);
+            for (const std::string& bytes : receiver.receiveAll(0)) {
+                arrived.push_back(bytes);
+            }
+        }
+    }
+    for (const std::string& bytes : receiver.receiveAll(300)) {
+        arrived.push_back(bytes);
+    }
     const UdpImpairProxy::Counters counters = proxy.counters();
-    // Every datagram reached the proxy, so any datagram missing at the server was dropped by the
+    // Every datagram reached the proxy, so any datagram missing at the receiver was dropped by the
     // proxy itself.
-    EXPECT_EQ(counters.received, static_cast<std::uint64_t>(sent));
-    EXPECT_EQ(counters.delivered, atServer.size());
+    EXPECT_EQ(counters.received, static_cast<std::uint64_t>(sent + 1));
+    EXPECT_EQ(counters.delivered, arrived.size() + 1);
 
     std::set<int> distinct;
     int outOfOrder = 0;
     int highest = -1;
-    for (const std::string& bytes : atServer) {
+    for (const std::string& bytes : arrived) {
         const int n = numberOf(bytes);
         distinct.insert(n);
         // A datagram numbered below the highest seen so far counts as out of order; a late
@@ -204,11 +238,80 @@
     // The proxy's drop counter must agree with the numbers that never arrived.
     EXPECT_EQ(static_cast<int>(counters.dropped), lost);
     // Duplicates: 10 % of the 1600 kept, 160 +- 12.
-    const int duplicates = static_cast<int>(atServer.size() - distinct.size());
+    const int duplicates = static_cast<int>(arrived.size() - distinct.size());
     EXPECT_GT(duplicates, 110);
     EXPECT_LT(duplicates, 210);
+    EXPECT_EQ(static_cast<int>(counters.duplicated), duplicates);
+    // Held back: 10 % of the 1600 kept as well; the upper bound leaves room for held duplicates.
+    EXPECT_GT(counters.reordered, 110u);
+    EXPECT_LT(counters.reordered, 230u);
     // Only a lower bound, since how far a held datagram falls behind depends on timing.
     EXPECT_GT(outOfOrder, 50);
+}
+
+}  // namespace
+
+TEST(UdpImpairProxy, DropsDuplicatesAndReordersAtTheConfiguredShares) {
+    checkSharesOneWay(false);
+}
+
+TEST(UdpImpairProxy, ImpairsRepliesAtTheConfiguredShares) {
+    checkSharesOneWay(true);
+}
+
+TEST(UdpImpairProxy, HoldsADatagramForTheConfiguredDelay) {
+    LoopbackSocket server;
+    LoopbackSocket client;
+    UdpImpairProxy::Settings settings;
+    settings.dropRate = 0;
+    settings.duplicateRate = 0;
+    settings.reorderRate = 0;
+    // Equal bounds leave nothing to draw, so the delay is known.
+    settings.minDelayMs = 100;
+    settings.maxDelayMs = 100;
+    UdpImpairProxy proxy(server.port(), settings);
+    ASSERT_TRUE(proxy.start()) << proxy.error();
+
+    const auto sentAt = std::chrono::steady_clock::now();
+    client.sendTo(proxy.port(), "delayed");
+    std::vector<std::string> atServer = server.receiveAll(0);
+    while (atServer.empty() &&
+           std::chrono::steady_clock::now() < sentAt + std::chrono::seconds(2)) {
+        usleep(200);
+        atServer = server.receiveAll(0);
+    }
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - sentAt)
+                            .count();
+    ASSERT_EQ(atServer.size(), 1u);
+    EXPECT_EQ(atServer[0], "delayed");
+    // Only a lower bound, since a busy machine may add to the delay; 5 ms allow for rounding.
+    EXPECT_GE(heldMs, 95);
+}
+
+TEST(UdpImpairProxy, KeepsHeldDatagramsWhenImpairmentIsSwitchedOff) {
+    LoopbackSocket server;
+    LoopbackSocket client;
+    UdpImpairProxy::Settings settings;
+    settings.dropRate = 0;
+    settings.duplicateRate = 0;
+    settings.reorderRate = 1;
+    settings.maxDelayMs = 0;
+    settings.reorderHoldMs = 500;
+    UdpImpairProxy proxy(server.port(), settings);
+    ASSERT_TRUE(proxy.start()) << proxy.error();
+
+    client.sendTo(proxy.port(), "held");
+    // The silence shows that the datagram is held back, and it gives the proxy time to decide that
+    // before impairment goes off.
+    EXPECT_TRUE(server.receiveAll(50).empty());
+    proxy.setImpaired(false);
+    client.sendTo(proxy.port(), "passed");
+    const std::vector<std::string> atServer = server.receiveAll(1000);
+    ASSERT_EQ(atServer.size(), 2u);
+    EXPECT_EQ(atServer[0], "passed");
+    EXPECT_EQ(atServer[1], "held");
+    EXPECT_EQ(proxy.counters().reordered, 1u);
 }
 
 TEST(UdpImpairProxy, SameSeedDrawsTheSameFates) {
